Previewing a locked skin in PlayerSkins puts that skin's materials on the renderers of its parts, and nothing puts the earlier materials back. A renderer that is not on a hidden object goes on drawing the locked skin after the player has moved to an open one.

When NextSkin, PreviousSkin or UpdateSelected applies a container, the renderers dressed by that switcher's last preview should first return to what they drew before it. This also holds when the previewed skin has just been unlocked. A material that other code has assigned since should stay. SetActiveSkin on its own should still only hide objects.

Apply has two outcomes. It hides the objects in allDeactivateObjects, then either calls Activate on a locked container and returns, or stores an open container's ID with SetSkinID and hides the objects again. Activate does two things to a part: it shows the object, and it gives the renderer a fresh copy of the part's material. Hiding the listed objects reverses the first effect, but no step in Apply reverses the second.

That is harmless while a dressed renderer sits on an object that gets hidden. It goes wrong when the part's renderer belongs to something that stays on screen, such as a body that several skins recolour. Objects have a list that says what to hide, while materials have no counterpart, so a scene author cannot configure the problem away.

Take three containers with IDs 5, 7 and 9, where only 7 is locked and its single part puts a gold material on a body renderer that draws a shared plain one. Stepping from 5 to 7 turns the body gold, which is the preview. Stepping on to 9 stores 9 as the SkinID, but under the present lines the body is still gold. With the new lines, the step to 9 first gives the body its plain material back, and then stores 9.

The obvious alternative is to walk the skinPack of the container being left. That tells me which renderers were touched but not what they drew before, and selectedIndex has already moved by the time Apply runs. The containers list is also public and may have changed in between. So I record the state when the preview starts: for each part with both a renderer and a material, the renderer, its earlier material and whether it owned that material.

Ownership matters because Renderer distinguishes a shared material from its own copy. If the body drew a shared material, SetSharedMaterial must return that same object, so that later changes to it still show on the body. If the renderer had its own material, SetMaterial should give it its own copy again. A renderer with no material assigned gets null back through SetSharedMaterial, which its contract describes as the default white.

For an owned material I store a copy, not the pointer. The contract of SetMaterial only promises that the renderer ends up with its own copy; it does not say whether an existing own material is overwritten in place. If it were, a stored pointer would lead to the gold values and the restoration would do nothing. Copying at the start of the preview makes the result independent of that detail.

The restoration must not overrule anyone else. Another component probably dresses the player according to SkinID, and it may assign a material while the preview is still recorded. I therefore also keep the material that each renderer draws right after Activate, and restore only if the renderer still draws that very object. If SetMaterial does reuse an existing own material, a later SetMaterial by other code would go unnoticed here, so that still has to be checked in the renderer. A skin that lists one renderer twice is safe, because both entries hold the same earlier state.

The order inside Apply is important. UndoPreview runs before the next container is looked at, so every recording starts from the real earlier look. Without that, calling UpdateSelected on container 7 twice would record gold as the body's earlier material, and the step to 9 would restore gold. With it, the second call returns the body to plain, records plain and applies gold again. Moving directly from one locked skin to another works the same way, including for a renderer that only the first of them uses.

Unlocking is the case where a caller sees a difference without stepping. Today, if 7 is unlocked during its preview and UpdateSelected is called, the body stays gold by accident, although stepping onto an already open container never applies its materials. With the new lines the body goes back to plain and 7 becomes the SkinID, so both routes to an open container end alike. Dressing the player in the chosen skin remains the job of whatever reads SkinID.

The records need a home that does not require a new member on PlayerSkins. PlayerSkinsSlot already lives in ProcessState, which is reset between tests, so I keep them there, one per switcher. The owner is a Ref, so the record of a destroyed switcher is recognisable and is dropped the next time any switcher applies a container. Keeping a single process-wide record would be shorter, but one switcher would then end another's preview.

Activating objects can run component callbacks, and such a callback could drive a different switcher and grow the list of records. ShowPreview therefore builds its record in a local vector and appends it only after Activate has returned. UndoPreview likewise takes its entries out of the list before it touches any renderer. A renderer destroyed during or after the preview leaves an empty Ref and is skipped. I leave SetActiveSkin alone, because its contract covers only the listed objects and callers may use it just to hide them.

Tests should pin down the 5, 7, 9 walk: gold during the preview, then the identical shared material object after the step to 9, with HasOwnMaterial false. Further cases are a renderer that starts with its own material, two UpdateSelected calls on the locked skin before leaving it, and unlocking followed by UpdateSelected. One more should assign a different shared material during the preview and expect it to survive the next step. The checks on object visibility and on the stored SkinID should hold as they do now, since those steps in Apply keep their order.

@@ -1,12 +1,16 @@
 /*
  * Steps through skin containers by position but remembers the choice by id. OnFirstFrame turns the
  * stored id into selectedIndex; from then on NextSkin, PreviousSkin and UpdateSelected end in
- * Apply, which hides the listed objects and then previews a locked container or stores an open
- * one's id. Locks are kept apart from that, one saved text per container id.
+ * Apply, which undoes the materials of the last preview, hides the listed objects and then previews
+ * a locked container or stores an open one's id. Locks are kept apart from that, one saved text per
+ * container id.
  */
 #include "meta/skins/player_skins.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/core/global_parameters.h"
 #include "platform/core/process_state.h"
@@ -17,12 +21,64 @@
 using Main::Saving::SaveSystem;
 
 namespace {
+/// A renderer dressed by a preview: what it drew before, and what it drew once the preview was up.
+struct DressedRenderer {
+  Engine::Ref<Engine::Renderer> renderer;
+  std::shared_ptr<Engine::Material> before;
+  bool ownedBefore = false;
+  std::shared_ptr<Engine::Material> given;
+};
+
+struct Preview {
+  Engine::Ref<PlayerSkins> owner;
+  std::vector<DressedRenderer> dressed;
+};
+
 struct PlayerSkinsSlot {
   Engine::Ref<PlayerSkins> instance;
+  std::vector<Preview> previews;  // at most one for each switcher
 };
 
 std::string LockKey(int id) {
   return "SKIN_LOCKED_" + std::to_string(id);
+}
+
+/// Gives the renderers of `owner`'s last preview back what they drew before it.
+void UndoPreview(const PlayerSkins* owner) {
+  auto& previews = Engine::ProcessState<PlayerSkinsSlot>().previews;
+  std::vector<DressedRenderer> dressed;
+  for (Preview& preview : previews)
+    if (preview.owner.Get() == owner) dressed = std::move(preview.dressed);
+  // Records of destroyed switchers go as well; nobody is left to end those previews.
+  std::erase_if(previews, [&](const Preview& preview) {
+    return !preview.owner || preview.owner.Get() == owner;
+  });
+  for (const DressedRenderer& entry : dressed) {
+    // A renderer that draws something else by now was dressed by other code, which wins.
+    if (!entry.renderer || entry.renderer->SharedMaterial() != entry.given) continue;
+    if (entry.ownedBefore && entry.before)
+      entry.renderer->SetMaterial(*entry.before);
+    else
+      entry.renderer->SetSharedMaterial(entry.before);
+  }
+}
+
+/// Shows the parts of `container` and records for UndoPreview what their renderers drew before.
+void ShowPreview(PlayerSkins* owner, const SkinContainer& container) {
+  std::vector<DressedRenderer> dressed;
+  for (const SkinPartContainer& part : container.skinPack) {
+    if (!part.renderer || !part.material) continue;
+    const std::shared_ptr<Engine::Material>& drawn = part.renderer->SharedMaterial();
+    const bool owned = part.renderer->HasOwnMaterial();
+    // SetMaterial may write over a renderer's own material, so that one is copied.
+    dressed.push_back(
+        {part.renderer, owned && drawn ? std::make_shared<Engine::Material>(*drawn) : drawn, owned, nullptr});
+  }
+  container.Activate();
+  for (DressedRenderer& entry : dressed)
+    if (entry.renderer) entry.given = entry.renderer->SharedMaterial();
+  // Stored last: callbacks run by Activate may change the list of previews.
+  Engine::ProcessState<PlayerSkinsSlot>().previews.push_back({owner, std::move(dressed)});
 }
 }  // namespace
 
@@ -85,6 +141,7 @@
 }
 
 void PlayerSkins::SetActiveSkin() {
+  // Only hides objects; the materials of a preview are given back by Apply.
   for (const auto& object : allDeactivateObjects)
     if (object) object->SetActive(false);
 }
@@ -100,10 +157,12 @@
 void PlayerSkins::Apply() {
   // An index out of range restarts at 0; callers have already ruled out an empty list.
   if (selectedIndex < 0 || selectedIndex >= static_cast<int>(containers.size())) selectedIndex = 0;
+  // Before any new preview, so that it never records the last one's materials as the earlier look.
+  UndoPreview(this);
   SetActiveSkin();
   const SkinContainer& container = containers[static_cast<std::size_t>(selectedIndex)];
   if (container.isLocked()) {
-    container.Activate();
+    ShowPreview(this, container);
     return;
   }
   GlobalParameters::SetSkinID(container.ID);
